A subtitle file saved as UTF-16 without a byte order mark does not load properly today. Its bytes are treated as 8-bit text, so every ASCII character is followed or preceded by a NUL and the player most likely shows no subtitles, although the file is sound. Such a file should be read as UTF-16, in either byte order, when at least a quarter of its characters are ASCII, as the numbering, timings and line ends of subtitles normally ensure. Files with a mark, and 8-bit or UTF-8 files that contain no NUL bytes, must keep their present result.

The loader picks an encoding in convert_text. It recognises UTF-16 only when the first two bytes are FF FE or FE FF, and it recognises marked UTF-8 by EF BB BF. Everything else gets one of two pages: CP_UTF8 if is_utf8_beyond_ascii accepts the bytes, and CP_ACP otherwise. UTF-16 without a mark has no branch of its own, so it falls into that last choice and is converted one byte at a time.

This matters because the mark is optional in practice, and an editor or a conversion script can easily leave it out. The damage is also complete rather than partial. In UTF-16 an ASCII character is its own byte plus a zero byte, so the converted text has a NUL beside each digit, colon and line end. SubtitleLoad still returns 1 in that case, and its caller then hands the store to the parser of the format. I expect that parser to find no valid entry in such text, so the user just gets no subtitles.

A small example shows it. The text "1\r\n" in little-endian UTF-16 without a mark is the six bytes 31 00 0D 00 0A 00. None of them is above 7F, so the bytes count as pure ASCII and take the ANSI page, as the comment above convert_text says. The result is six units, with a NUL after each real character, where there should be three. With the new lines the same bytes are recognised as little-endian, and the result is the three units "1\r\n" with a length of 3.

To recognise the encoding I need a property that survives any language. The simplest idea is to look at only the first character, since many subtitle files start with a digit or a bracket. That would let two bytes decide a whole file, and it would fail as soon as the file opens with a Chinese title or a comment. Counting over the whole file is more reliable and still cheap, because SUBTITLE_MAX_FILE limits the input to 1 MB.

Another tempting rule is that zero bytes may occur in only one half of the pairs. It is wrong for Chinese text, which is likely here because the default code page is 936. The very common character U+4E00 has a zero low byte, so a correct little-endian file can contain the pair 00 4E, which looks like a big-endian "N". Rejecting the file for that would lose exactly the files that need this.

So I count, for each byte order, how many pairs read as an ASCII character other than NUL, and I take the order with the higher count. I also require that count to reach at least a quarter of the pairs. A typical SRT entry has a number, a timing line of 29 characters and several line ends, all of them ASCII, so even with a long Chinese line it stays well above a quarter. The share is a named constant, conAsciiShare, with the reason beside it.

The second example exercises the U+4E00 case. The text "1\n一\n" in little-endian form is 31 00 0A 00 00 4E 0A 00. Today these eight bytes are all below 80, so they go to the ANSI page and give eight units instead of four. Under the new rule the little-endian count is 3 and the big-endian count is 1, from the pair 00 4E. Three of the four pairs exceed the required quarter, so the text becomes the four units that were written.

The rule must not disturb ordinary 8-bit files. A pair can read as ASCII in one of the two orders only if it contains a zero byte, and plain ANSI or UTF-8 text has none. Both counts are then zero, the tie is refused, and the file goes to the same page as before. A long 8-bit file with a few stray NULs, or padded with zeros at the end, stays below the quarter too, since a pair of two zeros counts for neither order. Only a tiny file such as "abc" followed by one NUL could be mistaken, and that is too short to hold a subtitle entry.

The new test has to run before is_utf8_beyond_ascii decides the page. UTF-16 digits and Latin letters are, byte by byte, pure ASCII, so the page choice would accept them without complaint. It also has to run after the three marks, because a mark is an explicit statement and a count is only an inference. A marked file therefore never reaches the count, and its result cannot depend on it.

utf16_text currently assumes a mark: it computes its units from size - 2 and reads from data[2] onwards. If I called it unchanged for unmarked text, it would swallow the first character, which in an SRT file is the number of the first entry. I prefer to make the function take just the text and let the two marked branches pass data + 2 and size - 2. A separate offset parameter would work as well, but then the function would still have to know about marks for no benefit.

The arithmetic for marked files stays equal. A marked file of 7 bytes passes 5 and gets 2 units, as it does now, and a file that is only the mark passes 0 and gets an allocated empty text rather than a failure. An odd last byte is dropped for unmarked text too, which suits a file that was cut off in the middle of a character. The count ignores that byte as well, so both functions agree on which pairs exist.

Both the conversion and the count need to join two bytes in a given order, so I move that expression into a small helper, utf16_unit. Keeping the swap in one place means the order that was judged is certainly the order that gets converted. The comments that describe the choice as resting on the first bytes, or as a mark always being present, have to change with the code.

A test should write unmarked little-endian and big-endian copies of one short SRT text, load each, and compare the stored text and textLength with the marked version. It should include U+4E00, so that nobody later simplifies the rule to zero bytes in one half only. It should also pin an odd trailing byte, a plain ASCII file and an unmarked UTF-8 file with accented letters, since the last two must keep their present result. Tied counts deserve a case of their own: 00 4E 0A 00 gives one ASCII pair in each order, so it stays with the 8-bit path.

@@ -1,4 +1,5 @@
-// Loading a subtitle file: read it whole and turn it into UTF-16 by its first bytes.
+// Loading a subtitle file: read it whole and turn it into UTF-16 by the mark in its first bytes or,
+// without a mark, by what the bytes themselves look like.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,20 +12,55 @@
 
 constexpr int conPathSize = 780;
 
-// The text after a UTF-16 mark; big-endian pairs are swapped.
+// Unmarked text passes as UTF-16 when at least one unit in this many is ASCII. Entry numbers,
+// timings, tags and line ends are ASCII whatever language the lines are in, so real subtitles stay
+// well above this, while an 8-bit file with a few stray NULs stays below.
+constexpr uint32_t conAsciiShare = 4;
+
+// One UTF-16 unit from its two bytes in the file.
+unsigned utf16_unit(const unsigned char* pair, bool bigEndian) {
+  unsigned a = pair[0], b = pair[1];
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// UTF-16 text, its mark already skipped if it had one; big-endian pairs are swapped.
 char16_t* utf16_text(const unsigned char* data, uint32_t size, bool bigEndian, int32_t* length) {
-  // The two bytes of the mark are left out and an odd last byte is dropped: 7 bytes give 2 units.
-  // A file that is only the mark gives an empty text, not a failure.
-  int32_t units = (int32_t)((size - 2) / 2);
+  // An odd last byte is dropped: 5 bytes give 2 units. A size of 0, which is what a file with only
+  // the mark leaves, gives an empty text, not a failure.
+  int32_t units = (int32_t)(size / 2);
   auto* text = static_cast<char16_t*>(malloc(((size_t)units + 1) * sizeof(char16_t)));
   if (!text) return nullptr;
   for (int32_t i = 0; i < units; ++i) {
-    unsigned a = data[2 + 2 * i], b = data[3 + 2 * i];
-    text[i] = (char16_t)(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    text[i] = (char16_t)utf16_unit(data + 2 * i, bigEndian);
   }
   text[units] = 0;
   *length = units;
   return text;
+}
+
+// How many units are ASCII characters when the data is read in the given byte order. NUL is not
+// counted, so zero padding speaks for neither order; an odd last byte is ignored.
+uint32_t utf16_ascii_units(const unsigned char* data, uint32_t size, bool bigEndian) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i + 1 < size; i += 2) {
+    unsigned unit = utf16_unit(data + i, bigEndian);
+    if (unit > 0 && unit < 0x80) ++count;
+  }
+  return count;
+}
+
+// Recognises UTF-16 without a mark and tells its byte order. An ASCII unit needs a zero byte, which
+// plain 8-bit text and UTF-8 do not have: there both counts are 0 and the answer is false.
+bool is_unmarked_utf16(const unsigned char* data, uint32_t size, bool* bigEndian) {
+  uint32_t little = utf16_ascii_units(data, size, false);
+  uint32_t big = utf16_ascii_units(data, size, true);
+  // The counts are compared because the wrong order may have hits too: U+4E00, common in Chinese,
+  // is 00 4E in little-endian text and looks like a big-endian 'N'.
+  if (little == big) return false;
+  uint32_t most = little > big ? little : big;
+  if (most * conAsciiShare < size / 2) return false;
+  *bigEndian = big > little;
+  return true;
 }
 
 // Converts in two passes: the first only measures, the second fills the buffer. The explicit size
@@ -74,16 +110,20 @@
 }
 
 // Needs at least two bytes, which SUBTITLE_MIN_FILE ensures in SubtitleLoad. Marks are tested
-// first; unmarked text, pure ASCII included, takes the system's ANSI page unless it proves to be
-// UTF-8.
+// first, as they are explicit. Unmarked text, pure ASCII included, takes the system's ANSI page
+// unless it proves to be UTF-16 or UTF-8.
 char16_t* convert_text(const unsigned char* data, uint32_t size, int32_t* length) {
-  if (data[0] == 0xFF && data[1] == 0xFE) return utf16_text(data, size, false, length);
-  if (data[0] == 0xFE && data[1] == 0xFF) return utf16_text(data, size, true, length);
+  if (data[0] == 0xFF && data[1] == 0xFE) return utf16_text(data + 2, size - 2, false, length);
+  if (data[0] == 0xFE && data[1] == 0xFF) return utf16_text(data + 2, size - 2, true, length);
   // With nothing after the mark, multibyte_text would report failure, so an empty text is
   // allocated here and the length stays the caller's 0.
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
     return size == 3 ? static_cast<char16_t*>(calloc(1, sizeof(char16_t)))
                      : multibyte_text(CP_UTF8, reinterpret_cast<const char*>(data) + 3, size - 3, length);
+  // This comes before the choice of a page: byte by byte, UTF-16 digits and Latin letters are pure
+  // ASCII with NULs between them, and a page would keep those NULs in the text.
+  bool bigEndian = false;
+  if (is_unmarked_utf16(data, size, &bigEndian)) return utf16_text(data, size, bigEndian, length);
   UINT page = is_utf8_beyond_ascii(data, size) ? CP_UTF8 : CP_ACP;
   return multibyte_text(page, reinterpret_cast<const char*>(data), size, length);
 }
